The item marker test does far more file work than its checks need. Every data row makes its own temporary folder, opens a new package, saves it to disk and opens the file again, all to look at one item. The cost grows with each row we add, and disk work dominates it.

Please make the test do its saving and reading back once for the whole run. Every existing check must stay, each row must still be judged under its own name, a read-back failure must say which row it belongs to, and a row run alone must still be saved and read back.

The expensive part of this test is the body of recordNamesTheMarkerItsTextsAreIn, because QtTest runs it once per data row. Each run creates a QTemporaryDir, opens a Package on a path that does not exist yet, adds one item called "Subject", changes it, calls SavePackage, and then constructs a second Package that opens the same file. The checks at the end read a single record, the one with ID 1.

The saving and reopening is the cost that matters. I know from the package store that a save is committed atomically: a complete new archive is written beside the old one, flushed to disk and renamed over it, with its members encrypted. Doing that for one small item per row means the run waits mostly on the disk, while the marker logic under test is probably a tiny share of the time. I have not measured this; it follows from what each row asks the store to do.

Nothing in the checks needs a file per row. An item carries its own marker in its own record, and its contact fields or calendar entries are looked up through that item. Many items can therefore live side by side in one package, each with a different first language and a different later write. So I keep one package for the whole test object, let each row add and change its item there, and save and reopen it once after the last row.

The first language is the one setting that differs between rows at package level, since it is passed to the Package constructor through test::packageOptions. Package also has setOptions, which simply replaces the stored options, so each row can set its language on the shared package before it adds its item. The later language needs no such step, because it already goes straight to markerForLanguage or StoreItem.

The fixed ID has to go. With a shared package only the first item has ID 1, so each row must remember the ItemID of the item it got from addItem. I collect what a row expects in a small struct, Expected: the row's name, the item ID, the caption, the texts and the marker. The four closing checks move into a helper, checkItem, which takes a package and one Expected, so the same checks can run against the package in memory and against the reopened one.

I want each row to keep its own verdict. If all the closing checks waited for the reopened file, a wrong marker would show up only at the end, away from the row that caused it. So each row calls checkItem on the shared package straight after its writes. Those reads are cheap because they touch no file, and they say under the row's name whether the record and the texts agree. This is also slightly stricter than today, when nothing reads the record between the write and the save.

The reading after another start is the point of the test, so it must remain. I place it in cleanupTestCase: save the shared package, destroy it, open the file with a fresh Package and run checkItem for every remembered item. Destroying the first package before opening the second keeps today's order, where the writing package leaves its scope before the reopened one is constructed, so no state of the writer can help the reader.

A second test function would look more natural for the reopening, but it would depend on the first having run. Someone who picks a single function or a single row on the command line would then lose the read-back without noticing. cleanupTestCase runs after whatever rows were chosen, so one row run alone is still saved and read back. The other option is to write all items in initTestCase from a table of structs, but that means rewriting the whole data table for the same saving, and a failed write there would have to be carried to its row by hand.

The calendar rename shows what changes. Take a row with typeName "Calendar", firstLanguage 0, step Rename, laterLanguage 2, newName "Work", texts holding "Dentist" and the expected marker CodePageMarker, which is 1. Today that row opens its own package, renames the item, saves, reopens the file and expects record 1 to have Encoded 1, the caption "Work" and the one entry name "Dentist". In the shared package the same item might have ID 9. The row expects exactly the same marker, caption and text of record 9 in memory, and cleanupTestCase expects them again from the file.

For a row that stores a contact first under Language 0 and then under Language 2, without a new name, the expected caption is "Subject" and the marker is PlainTextMarker, 0. The check on stored.Encoded straight after StoreItem stays where it is, and the record must then name 0 in memory and after the reopening. In terms of file work, n rows mean n saves and 2n calls of OpenPackage today; afterwards there is one save and there are two calls of OpenPackage, whatever n is.

Failures need some care. QVERIFY and QCOMPARE inside a helper return only from that helper, so the caller has to ask QTest::currentTestFailed. A row remembers its item only when nothing in it has failed. A broken item is thus reported once, by its row, and does not hide what the reopened package says about the others.

In cleanupTestCase a failing comparison alone would not say which item it was about, since several items share the caption "Subject". After a failure I therefore print the row name kept in Expected and stop. Anything reported there passed in memory first, so it points at the save, the load or a later row's write rather than at the row's own write of the marker.

Sharing the package does give up isolation between rows, and I think that is a gain here. The file is saved only after the last row, so if a later store or rename damaged the texts or the record of an earlier item, the read-back would find it. One package with a single item can never show that. Rows do not depend on each other's results, because each works on its own item and looks it up by its own ID.

The temporary folder has to live as long as the test object, because the reopened package may still load its contact and calendar parts from the file when checkItem first asks for them. It becomes a member, declared before the path that is built from it. The shared package is a std::optional filled in initTestCase, so that opening it can be verified there and reset can destroy it at the right moment. The comment above the test function has to say where the later reading now happens. What remains to confirm is a full run, and a run of one row by name, which must still go through the save and the reopening.

@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace nw;
 
@@ -56,6 +59,26 @@
     }
 }
 
+// An item of the shared package and what it is to read as.
+struct Expected
+{
+    QByteArray row; // the data row that wrote it
+    qint32 itemId = 0;
+    QString caption;
+    QStringList texts;
+    int marker = PlainTextMarker;
+};
+
+// The item's record names the marker, and its name and texts read as expected by it.
+void checkItem(Package& package, const Expected& expected)
+{
+    const std::optional<TNodeData> record = ReadItemRecordById(expected.itemId, package.mainList());
+    QVERIFY(record);
+    QCOMPARE(record->Encoded, expected.marker);
+    QCOMPARE(record->Caption, expected.caption);
+    QCOMPARE(textsOf(package, *record), expected.texts);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -65,9 +88,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void recordNamesTheMarkerItsTextsAreIn_data();
     void recordNamesTheMarkerItsTextsAreIn();
+    void cleanupTestCase();
+
+private:
+    // One package for all rows, each with an item of its own: a save and a reading per row would
+    // cost far more than what the rows check.
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("markers.zxx"));
+    std::optional<Package> package_;
+    std::vector<Expected> written_; // the items of the rows that passed
 };
+
+void TestItemMarkers::initTestCase()
+{
+    package_.emplace(test::packageOptions());
+    QVERIFY(package_->OpenPackage(path_).ok);
+}
 
 void TestItemMarkers::recordNamesTheMarkerItsTextsAreIn_data()
 {
@@ -118,7 +157,7 @@
 }
 
 // Whatever the setting and whichever write changes the item, its record names the marker its
-// name and texts were written in: a later reading (another start) gives them back as stored.
+// name and texts were written in. cleanupTestCase checks the same of a later reading.
 void TestItemMarkers::recordNamesTheMarkerItsTextsAreIn()
 {
     QFETCH(QString, typeName);
@@ -129,42 +168,53 @@
     QFETCH(QStringList, texts);
     QFETCH(int, marker);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("markers.zxx"));
-    {
-        Package package(test::packageOptions({}, firstLanguage));
-        QVERIFY(package.OpenPackage(path).ok);
-        TNodeData item = test::addItem(package, QStringLiteral("Subject"), typeName);
-        storeFirstTexts(package, item, firstLanguage);
-        const TNodeData copy = item;
-        if (!newName.isEmpty()) {
-            item.Caption = newName;
-            QVERIFY(writeRenamedItem(package, item, markerForLanguage(laterLanguage), parentFromData).ok);
+    Package& package = *package_;
+    package.setOptions(test::packageOptions({}, firstLanguage));
+    TNodeData item = test::addItem(package, QStringLiteral("Subject"), typeName);
+    storeFirstTexts(package, item, firstLanguage);
+    const TNodeData copy = item;
+    if (!newName.isEmpty()) {
+        item.Caption = newName;
+        QVERIFY(writeRenamedItem(package, item, markerForLanguage(laterLanguage), parentFromData).ok);
+    }
+    if (step == Step::StoreContact) {
+        TNodeData stored = copy;
+        Contact contact;
+        contact.name = QStringLiteral("Ann");
+        contact.surname = QStringLiteral("Lee");
+        QVERIFY(ContactStorage(package).StoreItem(stored, contact, laterLanguage).ok);
+        QCOMPARE(stored.Encoded, marker);
+    } else if (step == Step::AddEntryAfterARename) {
+        TNodeData stale = copy;
+        TCalNodeData entry;
+        entry.Name = QStringLiteral("Dinner");
+        QVERIFY(CalendarStorage(package).AppendEntry(stale, entry));
+        QCOMPARE(stale.Encoded, marker);
+    }
+
+    const Expected expected{QTest::currentDataTag(), item.ItemID,
+                            newName.isEmpty() ? QStringLiteral("Subject") : newName, texts, marker};
+    checkItem(package, expected);
+    if (!QTest::currentTestFailed())
+        written_.push_back(expected);
+}
+
+// A later reading (another start) gives each item back as stored, whatever later rows wrote beside
+// it. This is no test function of its own, so that a row run alone is read back too.
+void TestItemMarkers::cleanupTestCase()
+{
+    QVERIFY(package_->SavePackage(withoutExtension(path_)).ok);
+    package_.reset();
+
+    Package reopened(test::packageOptions());
+    QVERIFY(reopened.OpenPackage(path_).ok);
+    for (const Expected& item : written_) {
+        checkItem(reopened, item);
+        if (QTest::currentTestFailed()) {
+            qWarning("Read back wrong: the item of row \"%s\"", item.row.constData());
+            return;
         }
-        if (step == Step::StoreContact) {
-            TNodeData stored = copy;
-            Contact contact;
-            contact.name = QStringLiteral("Ann");
-            contact.surname = QStringLiteral("Lee");
-            QVERIFY(ContactStorage(package).StoreItem(stored, contact, laterLanguage).ok);
-            QCOMPARE(stored.Encoded, marker);
-        } else if (step == Step::AddEntryAfterARename) {
-            TNodeData stale = copy;
-            TCalNodeData entry;
-            entry.Name = QStringLiteral("Dinner");
-            QVERIFY(CalendarStorage(package).AppendEntry(stale, entry));
-            QCOMPARE(stale.Encoded, marker);
-        }
-        QVERIFY(package.SavePackage(withoutExtension(path)).ok);
-    }
-
-    Package reopened(test::packageOptions());
-    QVERIFY(reopened.OpenPackage(path).ok);
-    const std::optional<TNodeData> record = ReadItemRecordById(1, reopened.mainList());
-    QVERIFY(record);
-    QCOMPARE(record->Encoded, marker);
-    QCOMPARE(record->Caption, newName.isEmpty() ? QStringLiteral("Subject") : newName);
-    QCOMPARE(textsOf(reopened, *record), texts);
+    }
 }
 
 QTEST_MAIN(TestItemMarkers)
